The About window shows the program version, but there is no way to copy it, so anyone who writes a problem report has to retype it by hand. Let the user copy the program name, the version as the window shows it and the name of the operating system, with the usual copy key or from a right-click menu in the window. The copied text must not carry the "Verison: " label, and the window itself must keep reading as it does now.

FormShow sets the caption of Label3 to "Verison: " followed by whatever version_text_ returns, and that is all the window does with the version. The constructor gives the user one control to act on, close_button, whose handler only closes the window. Label3 is a plain label, and nothing here makes its text selectable, so the version probably cannot be taken out of the window except by reading and retyping it. That is a poor fit for the one text in this window that people need to quote exactly.

I want a single action that serves both the keyboard and the mouse. A QAction on the client widget, with the platform's standard copy shortcuts, works while the window is active, and its default window-wide shortcut context does not depend on which control has the focus. With Qt::ActionsContextMenu on the same widget, a right click offers the same action, because the labels and the button should pass an unhandled context menu event up to their parent. A visible copy button would be easier to find, but it would need room in a fixed layout that already has the OK button in the corner. Handling the key in a key event handler would leave the menu with a separate path to the same work.

The copied version should be the one the user is looking at. Calling version_text_ again would usually return the same string, but the label is renewed only when the window is shown, so the two could differ if the version changed while the window stayed open. I therefore take the version from Label3's caption and cut off the label text. For that, the misspelled prefix has to exist in one place, so it becomes a constant that FormShow and the copy handler share. The comment saying that the spelling is deliberate belongs with the constant, and the displayed caption stays exactly as it is.

Suppose version_text_ returns "2.4". Today FormShow sets "Verison: 2.4", and that caption is the only result. Afterwards the caption is still "Verison: 2.4", and the copy action drops the nine characters of the prefix and keeps "2.4". The clipboard then holds two lines: the caption of Label9, a space and "2.4", followed by the name that QSysInfo::prettyProductName gives for the system. Label9 holds the program's name, so the copied text follows the window if that name ever changes.

If the version is empty, the caption is just "Verison: ", and the first copied line is the name with a trailing space, which is harmless. All three values go into the text through one multi-argument arg call, so a percent sign inside a version cannot be taken for a placeholder. The handler runs through tk::run_handler, because the toolkit expects that of every event handler. The action is a child of the client widget, so it lives as long as the window does.

A test should show the form with a fixed version, trigger the action and check that the first clipboard line is Label9's caption, a space and that version, without "Verison". It should also check that Label3 still reads "Verison: " plus the version. A second showing with a different version is worth pinning down too, since the copied text must then follow the renewed label. The system line varies by machine, so the test should compare it with QSysInfo::prettyProductName rather than with a literal.

@@ -1,8 +1,27 @@
 #include "update/about_window.h"
 
+#include "toolkit/handler.h"
 #include "toolkit/style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSysInfo>
+
+namespace {
+
+// kept on purpose: "Verison: " as the About window has always read; the
+// main window's label says "Version: ".
+const QString version_prefix = QStringLiteral("Verison: ");
+
+// What a problem report should quote: name and version, then the system.
+QString report_text(const QString& name, const QString& version)
+{
+    return QStringLiteral("%1 %2\n%3").arg(name, version, QSysInfo::prettyProductName());
+}
+
+}  // namespace
 
 TForm2::TForm2(std::function<QString()> version_text)
     : tk::Form(QStringLiteral("Zelvorant - About"), 369, 145), version_text_(std::move(version_text))
@@ -34,14 +53,25 @@
     close_button->setObjectName(QStringLiteral("CloseButton"));
     close_button->on_click = [this] { close(); };
 
+    // The copy key, or the menu of a right click, copies the version as shown.
+    auto* copy_action = new QAction(QStringLiteral("Copy version information"), c);
+    copy_action->setObjectName(QStringLiteral("CopyAction"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        tk::run_handler([this] {
+            const QString version = Label3->caption().mid(version_prefix.size());
+            QGuiApplication::clipboard()->setText(report_text(Label9->caption(), version));
+        });
+    });
+    c->addAction(copy_action);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     on_show = [this] { FormShow(); };
 }
 
 void TForm2::FormShow()
 {
-    // kept on purpose: "Verison: " as the About window has always read; the
-    // main window's label says "Version: ".
-    Label3->set_caption(QStringLiteral("Verison: ") + version_text_());
+    Label3->set_caption(version_prefix + version_text_());
 }
 
 // Esc closes the window, whichever of its controls has the focus.
